Starting two copies of the game together on a missing or empty settings file can go wrong. One copy may find the settings table half accounted for and reject a good file as not a settings database, or fail because the other copy has just created the table. A lock held a little longer than 100 ms also makes opening fail. Opening for writing should cope with another copy creating the file at that moment, and should wait about a second for a busy file before failing as it does today. Commits must keep their short wait.

Opening a settings file for writing is a sequence of separate SQLite statements. CheckContents runs the integrity check, reads user_version, and counts the rows of sqlite_schema when the version is 0. OpenChecked then switches the journal to WAL, sets synchronous, and runs kCreateSchema if the file was fresh. No transaction spans these steps, so another process can commit between any two of them. That hardly matters for an established file, but it does when two copies of the game start on a file that has no table yet.

The worst gap lies inside the freshness test itself. Suppose copy B reads user_version and gets 0. Copy A then commits its schema, which creates prefs and sets user_version to 1. B now counts sqlite_schema and gets 1, so fresh is false while version is still 0. B throws SQLITE_NOTADB with "not a settings database: it holds other tables", although the file is perfectly good.

That error has real consequences. PrefsOpenError documents its Damaged fault as covering a file that is not a database or has another schema, with the advice to move it aside. SQLITE_NOTADB is probably what Classified maps to that fault, so B could cause a healthy file that A is using to be moved away. An innocent coincidence of timing should not lead there.

The second gap comes after the test. Both copies can see version 0 and count 0, so both hold fresh as true. A runs kCreateSchema first. B then takes the write lock in its own BEGIN IMMEDIATE, but nothing inside that transaction looks at the file again, so its CREATE TABLE fails because prefs already exists. The lock orders the two writers, yet B acts on an answer that it obtained before it held the lock.

The third weakness is patience. CheckContents sets the busy timeout to kBusyTimeoutMs, which is 100, and the comment on that constant justifies it by commits at the end of a frame. Opening is a different situation, because a short wait there costs far less than running without a writable settings file. Raising kBusyTimeoutMs would be wrong, since the same connection goes on to serve the commits and would then stall frames.

A larger SQLite timeout used only while opening would not suffice either. The change to WAL first reads the file and then upgrades its lock, and SQLite can report SQLITE_BUSY at that upgrade without calling the busy handler. Two copies that both convert a new file are exactly the case that meets this. I therefore repeat the whole attempt from outside. RetriedWhileBusy calls it again after kOpenRetryDelay, 20 ms, as long as the failure is SQLITE_BUSY and the kOpenPatience deadline of 1000 ms has not passed. Any other code is rethrown at once.

Repeating everything is safe because each attempt owns its Connection. When an attempt throws, that connection is destroyed, its locks go and an unfinished transaction is rolled back. The next attempt opens the file anew and runs all the checks again, so it cannot reuse a stale fresh value. Inspect stays outside the loop, since it concerns what lies at the path and not who holds a lock.

For the freshness test I move the version logic into IsFresh and let CheckContents run it between BEGIN and COMMIT. A deferred transaction takes its snapshot at the first read, so user_version and the count then describe the same state. It needs no write access, which matters because reading and writing share these checks, and PrefsStore calls PrefsDatabase::ReadOnly as well. If IsFresh throws, the transaction ends with the connection; CheckContents needs no rollback because its callers discard the connection on failure, which OpenChecked does here and the read-only path should do too.

For creation, CreateSchema takes BEGIN IMMEDIATE and asks IsFresh again before running kCreateSchema, whose text therefore loses its own BEGIN and COMMIT. In the second race, B now waits for A's write lock, reads version 1, gets false from IsFresh and commits an empty transaction. I considered CREATE TABLE IF NOT EXISTS, which is shorter, but it would go on to write user_version = 1 even if a different build had just stored another schema version. Asking IsFresh again rejects that file with the existing schema version message instead.

A lock shows the difference in waiting. If another process holds an exclusive lock for 300 ms on a file that is not yet in WAL mode, the integrity check today gives up after about 100 ms and opening fails. With the loop, the first attempts fail in the same way, and a later one succeeds soon after the lock is released. If the lock is never released, the same SQLITE_BUSY error comes out, only after roughly a second. The limit is approximate, because an attempt begun just before the deadline still runs to its end.

That extra second is the cost of this approach. It falls on the thread that constructs PrefsDatabase, and it is reasonable at startup. Whether the store ever tries to open the file again during play still has to be checked, because a repeated attempt on a locked file would be felt there. The read-only path gains the consistent snapshot but not the longer wait.

Tests should pin the outcomes and not the exact interleaving. One can start several threads that construct PrefsDatabase on the same missing path, and expect every constructor to succeed and the table to be usable afterwards. Another can hold an exclusive lock from a second connection, release it after 300 ms and expect the open to succeed. A third can keep the lock and expect a PrefsOpenError whose fault is Failed, not Damaged. A file with a foreign table and version 0 must still be rejected promptly, since SQLITE_NOTADB is never retried.

@@ -1,8 +1,10 @@
 #include "engine/prefs/PrefsDatabase.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <variant>
 
@@ -23,16 +25,20 @@
 constexpr int64_t kSchemaVersion = 1;
 
 // STRICT keeps every value in the storage class it was written with (a REAL stays a REAL).
+// It runs inside the transaction of CreateSchema, so that no other process sees half of it.
 constexpr const char* kCreateSchema =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value ANY)"
     " STRICT, WITHOUT ROWID;"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 
 // Commits run at the end of a frame: better to fail and retry next frame than stall the game
 // while another process holds the file.
 constexpr int kBusyTimeoutMs = 100;
+
+// Opening for writing is worth a longer wait: another copy of the game that starts at the same
+// moment holds the file only briefly.
+constexpr std::chrono::milliseconds kOpenPatience{1000};
+constexpr std::chrono::milliseconds kOpenRetryDelay{20};
 
 std::string QueryText(const sqlite::Connection& db, std::string_view sql) {
     sqlite::Statement query(db, sql);
@@ -74,29 +80,61 @@
     return true;
 }
 
+// Runs `attempt` again while it fails because the file is busy, until kOpenPatience is over.
+// SQLite's busy timeout alone is not enough: the switch to WAL can fail without waiting for it.
+template <class Attempt>
+auto RetriedWhileBusy(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
+    while (true) {
+        try {
+            return attempt();
+        } catch (const sqlite::Error& e) {
+            if (e.code() != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(kOpenRetryDelay);
+    }
+}
+
+// Whether the file is a fresh one, with no table. Throws for a schema this build cannot use.
+// Call it inside a transaction, or another process may create the table between its two reads.
+bool IsFresh(const sqlite::Connection& db) {
+    const int64_t version = QueryInt(db, "PRAGMA user_version");
+    const bool fresh = version == 0 && QueryInt(db, "SELECT count(*) FROM sqlite_schema") == 0;
+    if (!fresh && version == 0) {
+        throw sqlite::Error(SQLITE_NOTADB, "not a settings database: it holds other tables");
+    }
+    if (!fresh && version != kSchemaVersion) {
+        throw sqlite::Error(SQLITE_NOTADB, "settings schema version " + std::to_string(version) +
+                                               " is not one this build reads");
+    }
+    return fresh;
+}
+
 // The checks reading and writing share. Gives whether the file is a fresh one, with no table.
+// After a throw the connection may still be in a transaction: callers drop it.
 bool CheckContents(const sqlite::Connection& db) {
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     if (const std::string verdict = QueryText(db, "PRAGMA integrity_check(1)"); verdict != "ok") {
         throw sqlite::Error(SQLITE_CORRUPT, "integrity check failed: " + verdict);
     }
-    const int64_t version = QueryInt(db, "PRAGMA user_version");
-    const bool fresh = version == 0 && QueryInt(db, "SELECT count(*) FROM sqlite_schema") == 0;
-    if (!fresh && version == 0) {
-        throw sqlite::Error(SQLITE_NOTADB, "not a settings database: it holds other tables");
-    }
-    if (!fresh && version != kSchemaVersion) {
-        throw sqlite::Error(SQLITE_NOTADB, "settings schema version " + std::to_string(version) +
-                                               " is not one this build reads");
-    }
+    db.Exec("BEGIN");
+    const bool fresh = IsFresh(db);
+    db.Exec("COMMIT");
     return fresh;
+}
+
+// Makes the table, unless another process has made it since the file was found fresh.
+void CreateSchema(const sqlite::Connection& db) {
+    db.Exec("BEGIN IMMEDIATE");
+    if (IsFresh(db)) db.Exec(kCreateSchema);
+    db.Exec("COMMIT");
 }
 
 // Opens the file and checks it before anything writes to it, so a rejected file is moved aside
 // exactly as it was found.
 sqlite::Connection OpenChecked(const std::filesystem::path& file) {
     Inspect(file);
-    return Classified([&] {
+    const auto attempt = [&] {
         sqlite::Connection db(file);
         // SQLite opens a file it may not write read-only without a word.
         if (sqlite3_db_readonly(db.get(), "main") == 1) {
@@ -117,9 +155,10 @@
         // With WAL, NORMAL cannot corrupt the file and loses no commit when the process dies;
         // only a power cut may lose the last commits.
         db.Exec("PRAGMA synchronous = NORMAL");
-        if (fresh) db.Exec(kCreateSchema);
+        if (fresh) CreateSchema(db);
         return db;
-    });
+    };
+    return Classified([&] { return RetriedWhileBusy(attempt); });
 }
 
 const char* StorageName(int type) {
